The tests for the registry key class write string values only with the default type, so nothing checks that a caller can store an expandable string. Cover string writes with an explicit REG_EXPAND_SZ type: stored type, unexpanded text, terminating zero, and the return to REG_SZ when the type is omitted.

CRegKey declares SetStringValue with a third parameter, `type`, which defaults to REG_SZ. The present test writes `Text` and the default value without that argument. An implementation that ignored `type` and always stored REG_SZ would therefore pass these checks, although every environment reference written as an expandable string would then reach readers as a plain string.

I extend this test instead of writing a separate one, because it already has the key open for writing and its subject is the type and terminating zero of stored values. ReadRaw is the right way to look at the result, since it hands back the type and the bytes through a path that does not depend on the class under test. RegQueryValueExW, which it probably rests on, does not expand environment references, so the comparison sees what was really stored.

The example text is `%SystemRoot%\a`, which is 14 characters plus a null, so 30 bytes in UTF-16. Written with REG_EXPAND_SZ, it must come back with that type and exactly those 30 bytes. If the class expanded the reference before storing it, the bytes would differ; if it dropped the terminating null, only 28 bytes would come back. By contrast, the present write of `0` to the default value gives REG_SZ and 4 bytes, and says nothing about the explicit type.

One more case belongs here: writing the same name again without a type. The default argument then applies, so the stored type must change from REG_EXPAND_SZ back to REG_SZ while the bytes stay the same. This pins down that the type comes from the current call and not from the value that already exists. Because `type` holds REG_EXPAND_SZ from the read before, a stale variable cannot satisfy that check. The expected bytes come from the array itself, whose `sizeof` includes the null, so no length has to be counted by hand.

@@ -103,6 +103,9 @@
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_path.c_str(), 0x2001F), ERROR_SUCCESS);
     EXPECT_EQ(key.SetStringValue(L"Text", L"ab"), ERROR_SUCCESS);
     EXPECT_EQ(key.SetStringValue(L"", L"0"), ERROR_SUCCESS);
+    // An explicit type takes the place of the REG_SZ default.
+    const wchar_t unexpanded[] = L"%SystemRoot%\\a";
+    EXPECT_EQ(key.SetStringValue(L"Expandable", unexpanded, REG_EXPAND_SZ), ERROR_SUCCESS);
     EXPECT_EQ(key.SetDWORDValue(L"Number", 0x12345678), ERROR_SUCCESS);
 
     DWORD type = 0;
@@ -116,6 +119,19 @@
     std::vector<BYTE> byDefault = ReadRaw(L"", type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(byDefault.size(), 4u);
+
+    // The environment reference must be stored as written, again with its terminating zero, which
+    // sizeof counts too.
+    const std::vector<BYTE> expandable = ReadRaw(L"Expandable", type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    const BYTE* unexpandedBytes = reinterpret_cast<const BYTE*>(unexpanded);
+    EXPECT_EQ(expandable,
+              std::vector<BYTE>(unexpandedBytes, unexpandedBytes + sizeof(unexpanded)));
+    // Writing the same name without a type turns the value back into REG_SZ; the type stored
+    // before does not stick.
+    EXPECT_EQ(key.SetStringValue(L"Expandable", unexpanded), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRaw(L"Expandable", type), expandable);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
     DWORD number = 0;
     EXPECT_EQ(key.QueryDWORDValue(L"Number", number), ERROR_SUCCESS);
